Matching a pattern should not depend on where the editing cursor or selection sits inside the expression, but today it does. A variable used twice in a pattern rejects its second occurrence when a `curseur` or `selection` mark lies somewhere inside one of the two values. A number in a pattern is not recognised when one digit of the matched number carries a mark. The search inside an expression also enters the opposite of a number when the number is marked, although it skips the same number unmarked. Matching should ignore these marks in all three cases. Other comparisons must keep their present results.

Expression nodes are shared, so two expressions are the same pointer when their operator, `OperInfos`, arguments and `Dev` agree. The matching relies on this and compares by pointer. The weak point is that a `curseur` or `selection` mark is itself a node. Putting one deep inside an expression therefore gives every node above it a different identity, even though the mathematics has not changed.

The first symptom is in `lierDansChacune`. When the variable is already bound, the substitution is kept only if `SansEnveloppes(second(liaison)) == valeur`. `SansEnveloppes` strips the wrappers at the top of the bound value and goes no deeper. Take the pattern x + x against a·b + a·b, with the cursor on the second b. The variable is first bound to the product of a and b. The second value is the product of a and `curseur(b)`, which is another node, so the substitution is dropped and the match fails. Without the cursor the same call succeeds.

The second symptom is in the constant patterns. `unifier` returns `e == m ? S : nullptr`, and both `exclu` and `peutConvenir` repeat that pointer test. A number written 12 with a mark around the 2 is a digit string whose second argument is a wrapper, so it is not the node of 12 and a pattern 12 misses it. All three tests have to change together. If only `unifier` accepted the number, `peutConvenir` would still refuse the place before any matching, and `exclu` would still report the argument as impossible.

The third symptom goes the other way. `estNombreEcrit` recognises the opposite of a number by looking at the operator of its argument. For -12 that operator is `op::nat`, so the digits and the inner number are not places to match at. With the cursor on 12, the operator found is `op::curseur` and the function answers false. A search with a variable pattern then reports 12 as an extra place inside -12. Reading the argument through `SansCurseur` gives `op::nat` in both cases, and the extra place goes away.

For the first two symptoms I want one comparison, `pareilsAuxMarquesPres`, that answers whether two expressions are the same once the marks are ignored at every level. It returns true at once for equal pointers, so the common case costs what it costs now. Otherwise it strips the marks at the top and compares the operators, `Dev`, the number of arguments and `OperInfos`. It then walks the arguments in pairs, skips the pairs that are the same pointer and stops at the first real difference. On the example above, the two a are the same pointer, b and `curseur(b)` agree after stripping, and the binding is kept.

The alternative would be to rebuild each value without its marks through `CreerExpression` and compare the results by pointer. I prefer not to. That would create nodes during a search that may try very many pairs, and `CreerExpression` also flattens and normalises, so it could make two expressions equal for reasons unrelated to marks. A plain walk has neither problem. Expression depth is bounded by `profondeurMaximaleExpression`, so the recursion is bounded too.

The delicate point is that nothing else should become equal. An integer object 12 and a digit string node with the same two digits are different nodes today and must stay different. For that reason the walk returns true for two different nodes only if at least one pair of arguments differs by pointer and still agrees, which can only happen when a mark was stripped somewhere below. Nodes of a `nonUnique` operator are never shared on purpose, so I refuse them unless they are the same node. Leaves and values that are not expressions still compare by pointer, which also covers the operator symbols bound under `~`.

Parentheses stay as they are. The wrappers at the top of a bound value are still removed by `SansEnveloppes`, but a parenthesis inside a value is something the pupil wrote, so a·(b) and a·b remain different. In the same way, `estNombreEcrit` still answers false for the opposite of a parenthesised number. When a repeated variable is accepted, the earlier binding is kept, so the value a caller receives is the first one found, with its marks if it had any.

One thing still has to be checked. The search of assignments for commutative operators drops impossible pairs early, and it probably does so through `unifier` and `lierDansChacune`. If it has a pointer shortcut of its own, that shortcut would need the same comparison.

Tests should pin down x + x against two products where only one carries a cursor, with the mark first in the left product and then in the right one. They should also match the pattern 12 against 12 with a marked digit, both at the top and through `UnifierDans1`. A variable pattern searched in -12 with 12 marked should give only the place of the whole. On the negative side, a·b and a·c with a mark on c must still be refused, as must a·(b) against a·b.

@@ -35,6 +35,35 @@
 
 // ----------------------------------------------------------- substitutions
 
+namespace {
+
+// Whether a and b are the same expression once the editing marks (`curseur`
+// and `selection`) are left out at every level. Two different nodes are the
+// same here only because of a mark in one of them: nodes that differ
+// otherwise (an integer and a digit string of the same digits, two nodes of
+// a `nonUnique` operator, a parenthesis more) stay different.
+bool pareilsAuxMarquesPres(Alo* a, Alo* b) {
+  if (a == b) return true;
+  if (!estExpression(a) || !estExpression(b)) return false;
+  a = SansCurseur(a);
+  b = SansCurseur(b);
+  if (a == b) return true;
+  if (!estExpression(a) || !estExpression(b) || estFeuille(a) || estFeuille(b)) return false;
+  Alo* o = a->Operateur();
+  if (o != b->Operateur() || a->Dev() != b->Dev() || NbArgs(a) != NbArgs(b)) return false;
+  if (descripteurDe(o).nonUnique || !egal(a->OperInfos(), b->OperInfos())) return false;
+  // a mark explains the difference only if it lies in some argument
+  bool marque = false;
+  for (Alo *x = a->Arguments(), *y = b->Arguments(); estListe(x); x = reste(x), y = reste(y)) {
+    if (tete(x) == tete(y)) continue;
+    if (!pareilsAuxMarquesPres(tete(x), tete(y))) return false;
+    marque = true;
+  }
+  return marque;
+}
+
+} // namespace
+
 Alo* liaisonDans(Alo* substitution, Alo* variable) {
   std::string texte;
   for (Alo* l = substitution; estListe(l); l = reste(l)) {
@@ -56,7 +85,7 @@
     Alo* liaison = liaisonDans(s, variable);
     if (liaison == nullptr)
       r.ajouter(cons(liste2(variable, valeur), s));
-    else if (SansEnveloppes(second(liaison)) == valeur)
+    else if (pareilsAuxMarquesPres(SansEnveloppes(second(liaison)), valeur))
       r.ajouter(s);
   }
   return r.debut();
@@ -82,15 +111,17 @@
 
 bool estVariableDeMotif(Alo* m) { return estFeuille(m) && m->Operateur() == op::var; }
 
-// A pattern that matches only the same node: a leaf other than a variable,
-// a digit string, or anything that is not an expression.
+// A pattern that matches only the same node (editing marks on the digits
+// aside): a leaf other than a variable, a digit string, or anything that is
+// not an expression.
 bool estMotifConstant(Alo* m) { return !estExpression(m) || estFeuille(m) || m->Operateur() == op::nat; }
 
 // A number as written: an integer, a digit string, a `Dec` number, or the
-// opposite of one. Its digits are not places to match at.
+// opposite of one, whether or not an editing mark lies on the number under
+// the sign. Its digits are not places to match at.
 bool estNombreEcrit(Alo* e) {
   Alo* o = e->Operateur();
-  if (o == op::moins && NbArgs(e) == 1) o = Argument(e, 0)->Operateur();
+  if (o == op::moins && NbArgs(e) == 1) o = SansCurseur(Argument(e, 0))->Operateur();
   return o == op::nat || o == op::Dec;
 }
 
@@ -161,13 +192,13 @@
 }
 
 // Whether `unifier` fails on the argument a against the pattern argument p
-// before binding anything: p is a constant other than a, or an operator
-// that a does not have with p's number of arguments.
+// before binding anything: p is a constant other than a (editing marks
+// aside), or an operator that a does not have with p's number of arguments.
 bool exclu(Alo* a, Alo* p) {
   a = SansEnveloppes(a);
   p = SansEnveloppes(p);
   if (estVariableDeMotif(p)) return false;
-  if (estMotifConstant(p)) return a != p;
+  if (estMotifConstant(p)) return !pareilsAuxMarquesPres(a, p);
   if (!estExpression(a)) return true;
   Alo* o = a->Operateur();
   if (o != p->Operateur() && !(p->Operateur() == op::tilde && estRelationnel(o))) return true;
@@ -228,7 +259,7 @@
 // test that spares building e's position where it cannot.
 bool peutConvenir(Alo* e, Alo* m) {
   if (estVariableDeMotif(m)) return true;
-  if (estMotifConstant(m)) return e == m;
+  if (estMotifConstant(m)) return pareilsAuxMarquesPres(e, m);
   Alo* o = e->Operateur();
   return (o == m->Operateur() || (m->Operateur() == op::tilde && estRelationnel(o))) &&
          NbArgs(e) >= NbArgs(m);
@@ -290,7 +321,7 @@
   e = SansEnveloppes(e);
   Alo* m = SansEnveloppes(motif);
   if (estVariableDeMotif(m)) return lierDansChacune(S, m->Arguments(), e);
-  if (estMotifConstant(m)) return e == m ? S : nullptr;
+  if (estMotifConstant(m)) return pareilsAuxMarquesPres(e, m) ? S : nullptr;
   if (!estExpression(e)) return nullptr;
   S = unifierOperateurs(S, e, m);
   if (S == nullptr || NbArgs(e) != NbArgs(m)) return nullptr;
